In the quick entry grid, a row can stand without its student number. This happens to the last row after Delete, which empties it instead of removing it, and to the first row when its number could not be read. The user cannot type into that column, and saving passes over a row without a number, so a typed student can be lost without a word. A named row should get a free number before it is saved, and one that does not clash with the other rows. Serial numbers should also run without gaps again once entry continues after a deletion.

The grid has two number columns that the user never types into. The editor's configuration lists only EntAdmissionNo and EntName as editable, and the comment above it says that the numbers come from GridSet and nextRow. Any row that reaches the user without a student number therefore stays without one, because neither the user nor the present code has a way to repair it.

There are two ways into that state. The comment on GridSet describes the first: when the query for the first number fails, the error is shown and the cell is left as it was, which on a freshly cleared grid means blank. The second is the Delete key. The shared grid deletion service removes a middle row, but it only empties the texts of the last row, and the cell editor probably relies on that service. The emptied last row then has neither SNo nor StudentNo.

The harm comes at save time. cmdSave_Click copies every grid row into entry.rows as it stands, and saveQuickEntry is documented to pass over rows without a number or a name. A row with a name and a blank number is therefore dropped without a message, while the other rows are saved. The window probably clears itself after a successful save, so the typed text is lost as well.

Pressing Enter on the name of such a row does not help either. nextRow passes leadingNumber of the current row's StudentNo to nextQuickEntryNo, and leadingNumber of an empty text is 0. The new row is therefore numbered as if nothing stood above it, and its number may repeat one already used higher up in the same batch. The serial goes wrong in the same way, because it is the current row's SNo plus one, and a blank SNo gives 1.

Take a grid with student numbers 101, 102 and 103, where the user deletes the third row and then types a new admission number and name into it. Today, saving sends the third row with an empty studentNo, and it is passed over. If the user presses Enter on the name instead, the fourth row gets SNo 1 and the result of nextQuickEntryNo for 0. With the new behaviour, the highest number in the grid is 102, so the third row gets 103 again, provided that the register does not hold it. The fourth row then gets SNo 4 and a number after 103.

For the failed first query, the example is a single row with a blank number. No row in the grid has a number, so the highest is 0, and the proposal has to come from firstQuickEntryNo, as it does for a fresh batch. Passing 0 to nextQuickEntryNo would ignore the StudentNo counter, which firstQuickEntryNo is documented to start from. That is why the proposal distinguishes the two cases.

I base the proposal on the highest number in the whole grid and not on the row directly above. For rows in ascending order both give the same answer, so ordinary typing proposes what it proposes today. The difference matters only when a blank row is filled while rows below it already have numbers: the row above would then suggest a number that a lower row already holds. Scanning the grid costs little for a batch typed by hand.

The simplest alternative is to refuse the save with a message about the missing number. That would leave the user stuck, because the column is not editable and the only ways out are deleting or cancelling. Another option is to turn off deleteRows in the editor, but that takes away a useful key and does nothing for the failed query. Filling the gap automatically matches the idea that these numbers are proposals made by the window.

I also considered the editor's leaveHook, which runs whenever a cell is left. It would repair a row sooner, but while the database is unreachable it would show an error on every arrow key. I prefer the moments that already deal with the database: accepting an admission number, moving on from a name, and saving. A failure there is shown once for the action that the user took.

In admissionEntered, the number is filled only after the typed admission number has proved to be free. If that query fails, the hook returns false and the cursor stays, which is what a failed duplicate check already does. An empty admission number still returns early without a query, so a row entered that way gets its number on Enter in the name column or on save.

In nextRow, the current row has to be numbered before a number for the following row is sought, or both could end up with the same one. The new number is still fetched before the grid grows, so a failure leaves no half-filled row. If the following row already exists, it is numbered only when its cell is blank. Going back to correct an earlier name therefore still keeps the numbers that are there.

Serials need a small correction of their own. Deleting the second of three rows leaves 1 and 3, and the present code continues with 4 on the third grid row. Because the heading occupies row 0, the serial is simply the grid row's index. NumberGridRows already writes exactly that into a column, so calling it before the cursor moves on closes the gap, and it gives the new row its serial as well.

In cmdSave_Click, the order matters. The open cell is committed first, so that a name still being typed counts as a name. Next, OpenConnection has to run before any numbering, because a connection lost since the window was opened is exactly the situation that leaves the first number blank. Only then is the grid read into the entry. If a number cannot be obtained, the save stops with the error shown and the typed rows in place. Rows without a name are left alone, since the save passes over them anyway.

Tests should pin down the emptied last row: clear the texts of row 3, type a name there, save, and expect that student in the register with a number that no other row of the batch has. A second test should blank the only row's number, save, and expect the number from firstQuickEntryNo. A third should delete a middle row, press Enter on the last name, and expect serials without gaps and a new student number above the rest. An ordinary batch should get the same proposals as before.

@@ -48,6 +48,44 @@
 // EntCount sizes those arrays, so a new column needs an entry in both.
 enum EntCol { EntSNo, EntStudentNo, EntAdmissionNo, EntName, EntCount };
 constexpr int kQuickRowHeight = 400;
+
+// A row can stand without a student number: the first one when its query failed, and the last one
+// after Delete, which empties that row's cells instead of removing it.
+bool hasStudentNo(const Grid* grid, int row)
+{
+    return !grid->textMatrix(row, EntStudentNo).trimmed().isEmpty();
+}
+
+// The highest student number standing in the grid, 0 when no row has one.
+qint64 highestStudentNo(const Grid* grid)
+{
+    qint64 highest = 0;
+    for (int r = 1; r < grid->rows(); ++r)
+        highest = qMax(highest, leadingNumber(grid->textMatrix(r, EntStudentNo)));
+    return highest;
+}
+
+// The number for a row that has none. It follows the highest number of the whole grid and not the
+// row above, because the rows are not saved yet and a lower row may already hold the next number.
+// A grid without any number starts like a fresh batch. Throws DbError.
+qint64 proposedStudentNo(const Grid* grid)
+{
+    const qint64 highest = highestStudentNo(grid);
+    return highest > 0 ? nextQuickEntryNo(gConn(), highest) : firstQuickEntryNo(gConn());
+}
+
+// Writes the row's serial and, when its student number is missing, a proposed one. A number that
+// is already there stays. False when the query failed; the error has been shown then.
+bool numberRow(Grid* grid, int row)
+{
+    // The heading takes grid row 0, so the row's index is its serial.
+    grid->setTextMatrix(row, EntSNo, QString::number(row));
+    if (hasStudentNo(grid, row))
+        return true;
+    return runShowingErrors([&] {
+        grid->setTextMatrix(row, EntStudentNo, QString::number(proposedStudentNo(grid)));
+    });
+}
 } // namespace
 
 frmQuickStudentDetail::frmQuickStudentDetail(QWidget* parent)
@@ -88,7 +126,8 @@
 
     GridCellEditor::Config cfg;
     // The serial and student numbers are left out, so the user types admission numbers and names
-    // while the numbers come from GridSet and nextRow.
+    // while the numbers come from GridSet and nextRow. A row that lost its number, or never got
+    // one, is given one by numberRow on Enter or on saving.
     cfg.editableCols = {EntAdmissionNo, EntName};
     cfg.maxLengths = {{EntAdmissionNo, kQuickAdmissionNoLength}, {EntName, kQuickNameLength}};
     cfg.escape = GridCellEditor::EscapeKind::SaveOnly;
@@ -133,7 +172,8 @@
 
 // Sets up the headings and makes sure there is a first entry row, numbered 1 and carrying the
 // first free number from the database. If that query fails, the error is shown and the number cell
-// is left as it was.
+// is left as it was; a cell that is blank then gets its number from numberRow once the row is
+// used.
 void frmQuickStudentDetail::GridSet()
 {
     static const int widths[EntCount] = {500, 1700, 2000, 4000};
@@ -184,33 +224,42 @@
     // A failed query returns false as well, so a number that could not be checked is not accepted.
     if (!taken && !runShowingErrors([&] { taken = admissionNoTaken(gConn(), typed); }))
         return false;
+    // The row is in use from here on, so a missing student number is filled in now. If that fails,
+    // the cursor stays, as it does when the check above fails.
     if (!taken)
-        return true;
+        return numberRow(msfEntry, m_editor->openRow());
     msgInfo(kAdmissionNoTaken);
     txtAdd->clear();
     return false;
 }
 
 // Moves to the admission number of the following row and adds that row if the current one is the
-// last. Going back to correct an earlier name therefore steps into the existing next row without
-// asking for a new number.
+// last. Going back to correct an earlier name therefore steps into the existing next row, which
+// asks for a new number only when it has none.
 void frmQuickStudentDetail::nextRow()
 {
     const int row = m_editor->openRow();
     const int next = row + 1;
-    if (next >= msfEntry->rows()) {
+    // The current row is numbered first, so that the following row's number comes after it.
+    if (!numberRow(msfEntry, row))
+        return;
+    if (next < msfEntry->rows()) {
+        // The last row is still there after Delete, but without its number.
+        if (!numberRow(msfEntry, next))
+            return;
+    } else {
         qint64 number = 0;
-        // The number is fetched before the grid grows, so a failure leaves no half-filled row. The
-        // current row's number is passed along because the rows above are not saved yet.
-        if (!runShowingErrors([&] { number = nextQuickEntryNo(gConn(), leadingNumber(msfEntry->textMatrix(row, EntStudentNo))); }))
+        // The number is fetched before the grid grows, so a failure leaves no half-filled row.
+        if (!runShowingErrors([&] { number = proposedStudentNo(msfEntry); }))
             return;
+        // With rows 1 to 3 filled, rows() is 4 and next is 4: the grid grows to 5 rows and the new
+        // one gets SNo 4 below.
         msfEntry->setRows(next + 1);
-        // With rows 1 to 3 filled, rows() is 4 and next is 4: the grid grows to 5 rows and the new
-        // one gets SNo 4.
-        msfEntry->setTextMatrix(next, EntSNo, QString::number(leadingNumber(msfEntry->textMatrix(row, EntSNo)) + 1));
         msfEntry->setTextMatrix(next, EntStudentNo, QString::number(number));
         msfEntry->setRowHeight(next, kQuickRowHeight);
     }
+    // All rows, because deleting one in the middle leaves a gap in the serials below it.
+    NumberGridRows(msfEntry, EntSNo);
     m_editor->moveTo(next, EntAdmissionNo);
 }
 
@@ -219,6 +268,17 @@
     // Text still in the open cell is written to the grid first; otherwise the loop below would
     // miss the last entry.
     m_editor->commit();
+    // The connection is opened before the grid is read, because a row without a student number
+    // takes one from the database first.
+    if (!OpenConnection())
+        return false;
+    // saveQuickEntry passes over a row without a number, so a named student would be dropped
+    // without a message. Rows without a name are passed over anyway and need no number.
+    for (int r = 1; r < msfEntry->rows(); ++r) {
+        const bool nameTyped = !msfEntry->textMatrix(r, EntName).trimmed().isEmpty();
+        if (nameTyped && !numberRow(msfEntry, r))
+            return false;
+    }
     QuickEntry entry;
     for (int r = 1; r < msfEntry->rows(); ++r)
         entry.rows.append({msfEntry->textMatrix(r, EntStudentNo), msfEntry->textMatrix(r, EntAdmissionNo),
@@ -233,8 +293,6 @@
         entry.sex = QLatin1Char('F');
     entry.oldStudents = OptOldStudent->isChecked();
     entry.updateFees = chkUpdateFeesStructure->isChecked();
-    if (!OpenConnection())
-        return false;
     try {
         saveQuickEntry(gConn(), entry, gStudyYearId.toInt(), gUserId.toInt(), gNetSave);
     } catch (const RowError& e) {
